Simplify how Query reaches and calls custom elements. Call needs a result struct, an open flag and a separate guard object just to ignore a reply that arrives after it has returned. CallAsync repeats a walk over the nodes that CustomCall already does. The check that a node is an element is made in two places around one recursive walk. This makes simple rules hard to read and easy to break in one place only. State each of them once, and keep results, call order, late-reply handling and behaviour on exceptions exactly as callers have them today.

I start with Call, because it carries the most machinery. It allocates a ResultCell with a text and an open flag, shares it with the reply lambda, and adds a Closer whose destructor sets open to false. All of this serves one rule: a reply made while OnCall runs counts, and one made after Call has returned or thrown does not. The flag only records whether Call is still running, and the lifetime of a local variable already expresses that.

So I let Call own the result text through a local shared_ptr and give the reply lambda only a weak_ptr to it. While OnCall runs, lock() succeeds and the text is assigned. Once Call is left, by return or by exception, the only lasting owner is gone, so lock() gives null and the reply does nothing. Capturing the local string by reference would be shorter still, but a handler that keeps the reply would then write through a dangling reference. Keeping the flag and dropping only Closer would lose the exception case, or need a catch block.

Take a handler that replies L"a" and then L"b" inside OnCall, and L"c" later. Today cell->text becomes L"a" and then L"b", Call returns L"b", and Closer has set open to false by the time L"c" arrives, so it is ignored. With the weak_ptr, the same two assignments happen, return *result copies L"b" before the local owner is destroyed, and L"c" finds nothing to lock. A handler that never replies gives an empty string both ways, because make_shared creates an empty wstring.

CallAsync loops over nodes_, picks the custom elements with AsCustomElement and passes name, param and reply to OnCall. CustomCall with its default arguments means the same thing: recursive is false, so only the nodes themselves are considered, and the selector is empty, which Query documents as matching everything. Forwarding to it leaves one walk for calls that reach every custom element in the set. For a set of a text node, custom element A and custom element B, both forms skip the text node and call A and then B with the same reply. Call should not go the same way, since it stops at the first custom element and ForEachCustomElement has no way to stop early.

In the recursive walk, the element check sits outside the function that depends on it. ForEachCustomElement tests each start node with AsElement, and VisitCustomElements tests each child before recursing. I move the check to the top of VisitCustomElements, so the function guards itself and its loop simply recurses. The check cannot just disappear, because a Query may hold a document node, and without it a recursive run would descend from the document into the whole page.

The non-recursive branch does not need a check of its own. AsCustomElement calls AsElement itself and returns null for anything that is not an element, so a text node or a document still fails the custom != nullptr condition. The comment above VisitCustomElements speaks of skipped children, and it has to say that a non-element node is skipped together with its subtree, since that now covers the start node too.

The condition that combines AsCustomElement with Matches still appears in both the recursive and the direct branch. Matches is a private static member of Query, so a free helper in this file could not call it, and a new member would have to be declared in the class. One repeated condition does not justify that, so I leave it.

No caller should notice any of this; the settings page, for example, uses Call for its save and restore requests and ignores the result. Tests should pin down that the last reply during OnCall wins, that a kept reply called after Call returns is harmless, and that the same holds after OnCall throws. They should also check that CallAsync reaches two custom elements in set order, and that a recursive CustomAttr on a Query holding only a document leaves the page's custom elements alone.

@@ -102,18 +102,19 @@
 
 // Walks the subtree in document order, acting on a node before its children. A node that doesn't
 // match is still descended into, and so is one that does, so nested matches are acted on too.
-// Children that are not elements are skipped. The next sibling is read after the child's subtree
-// is done, so the action must not move or remove the nodes being walked.
+// A node that is not an element is skipped together with its subtree. The next sibling is read after
+// the child's subtree is done, so the action must not move or remove the nodes being walked.
 template <typename Action>
 void Query::VisitCustomElements(const NodeHandle& node, const std::wstring& selector, const Action& action)
 {
+    if (AsElement(node) == nullptr) {
+        return;
+    }
     if (dom::HtmlCustomElement* custom = AsCustomElement(node); custom != nullptr && Matches(node, selector)) {
         action(*custom);
     }
     for (NodeHandle child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
-        if (AsElement(child) != nullptr) {
-            VisitCustomElements(child, selector, action);
-        }
+        VisitCustomElements(child, selector, action);
     }
 }
 
@@ -123,9 +124,6 @@
     // Nodes are handled one by one without removing overlaps: if nodes_ holds an element and its
     // matching custom child, a recursive run acts on the child twice.
     for (const NodeHandle& node : nodes_) {
-        if (AsElement(node) == nullptr) {
-            continue;
-        }
         if (recursive) {
             VisitCustomElements(node, selector, action);
         } else if (dom::HtmlCustomElement* custom = AsCustomElement(node); custom != nullptr && Matches(node, selector)) {
@@ -151,25 +149,16 @@
         if (custom == nullptr) {
             continue;
         }
-        // The handler may keep the reply and call it after this call has returned: the cell it writes
-        // outlives the call, and closes when the call returns, also by an exception.
-        struct ResultCell {
-            std::wstring text;
-            bool open = true;
-        };
-        const auto cell = std::make_shared<ResultCell>();
-        const struct Closer {
-            std::shared_ptr<ResultCell> cell;
-            ~Closer() { cell->open = false; }
-        } closer{cell};
-        custom->OnCall(name, param, [cell](const std::wstring& text) {
-            if (cell->open) {
-                cell->text = text;
+        // The handler may keep the reply and call it after this call has returned. Only this call owns
+        // the result, so once it is left, also by an exception, a late reply finds nothing to write.
+        const auto result = std::make_shared<std::wstring>();
+        custom->OnCall(name, param, [weak = std::weak_ptr<std::wstring>(result)](const std::wstring& text) {
+            if (const auto target = weak.lock()) {
+                *target = text;
             }
         });
-        // The text is copied into the result before closer shuts the cell. If the handler replied
-        // several times during the call, the last reply counts.
-        return cell->text;
+        // If the handler replied several times during the call, the last reply counts.
+        return *result;
     }
     return std::wstring();
 }
@@ -178,12 +167,8 @@
 // so it can run once for each element, or later than this call.
 Query& Query::CallAsync(const std::wstring& name, const std::wstring& param, const Reply& reply)
 {
-    for (const NodeHandle& node : nodes_) {
-        if (dom::HtmlCustomElement* custom = AsCustomElement(node)) {
-            custom->OnCall(name, param, reply);
-        }
-    }
-    return *this;
+    // By default CustomCall stays on the nodes themselves, and its empty selector matches every node.
+    return CustomCall(name, param, reply);
 }
 
 Query& Query::CustomCall(const std::wstring& name, const std::wstring& param, const Reply& reply, bool recursive,
